A folder on a local disk mounted through FUSE, such as an NTFS disk under ntfs-3g, is treated like a network share, so callers get no change notices and list it again every time. Give such folders real notification, while FUSE shares such as sshfs stay polled.

SeesOnlyLocalChanges decides by the file system type number alone, and 0x65735546 covers everything mounted through FUSE. The comment on that case has sshfs and gvfs in mind, where another machine can write without this kernel knowing. An NTFS disk under ntfs-3g reports the same number, although its changes go through this machine's kernel and inotify can tell of them. The function still answers true for it, and the watch then reports a change on every call, so the caller lists an idle folder again and again.

The type number cannot separate the two kinds, so a second fact is needed. A FUSE mount made from a block device (type fuseblk) carries that disk's device number in st_dev, while other FUSE mounts get an anonymous number from the kernel, whose major part is 0. One stat of the folder is therefore enough. Dropping FUSE from the switch would be simpler, but it would silently miss remote writes on sshfs. Reading the mount table for the type name would mean parsing text and matching the folder to its mount point.

Take a folder on an ntfs-3g disk whose device number is 8:17. Today the answer is true; with the check, major 8 is not 0, so the answer becomes false and the folder can be watched. For an sshfs folder with device number 0:52, the answer is true before and after. If stat fails, the folder does not count as being on a disk and the answer stays true, which is the safe side: needless listings rather than missed changes. The other types in the list still answer true without the extra call.

The caller-visible difference is that Notifies() can now be true for such a disk, and Changed() can answer false while nothing happens there. A test would need a real fuseblk mount, which an ordinary test run probably lacks, so I would check by hand that a file made on an ntfs-3g folder is notified and that an sshfs folder still answers Notifies() false.

@@ -1,5 +1,7 @@
 // The folder watch on Linux: inotify, read without blocking.
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 // The folder itself going: the watch is lost, and says so with IN_IGNORED.
 constexpr std::uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// True when a folder of a FUSE file system lies on a disk mounted by this
+// machine (ntfs-3g and the like, type "fuseblk"). Such a mount carries the
+// device number of its disk; any other FUSE mount has an anonymous one,
+// whose major number is 0.
+bool IsOnFuseDisk(const std::string& nativeFolder) {
+  struct stat st {};
+  return ::stat(nativeFolder.c_str(), &st) == 0 && major(st.st_dev) != 0;
+}
+
 // File systems where inotify sees only the changes made through this
 // machine's own kernel: another machine's (the mail server's) writes to a
 // share would never be told.
@@ -28,12 +39,13 @@
     case 0x517Bu:      // SMB
     case 0xFF534D42u:  // CIFS
     case 0xFE534D42u:  // SMB2
-    case 0x65735546u:  // FUSE (sshfs, gvfs and the like)
     case 0x01021997u:  // 9P
     case 0x00C36400u:  // Ceph
     case 0x5346414Fu:  // AFS
     case 0x73757245u:  // Coda
       return true;
+    case 0x65735546u:  // FUSE: a share (sshfs, gvfs) or a local disk (ntfs-3g)
+      return !IsOnFuseDisk(nativeFolder);
     default:
       return false;
   }
